The test of the dashed cut outline counts the vertices sent to the other users by looking for the size text anywhere in the recorded geometry, so a coordinate that reads the same is counted as a vertex too. The count should include outline vertices only, so that it neither fails by accident nor hides lost vertices. A wrong outline size should also end the test before it reads the first vertex.

The test takes the geometry text that the frame recorded and checks it in two ways. It looks for the complete record of the first outline vertex, which is three coordinates, the size 0.003, four colour numbers and a semicolon. Then it counts the vertices by searching for "0.003," from the start of the text to its end. That pattern is not tied to the size field. A coordinate printed with three decimals as 0.003, -0.003 or 10.003 and followed by a comma matches just as well.

Take the record "0.003,1.250,0.900,0.003,255,0,0,255;". The present loop counts two vertices, one for the x coordinate and one for the size. The error can also hide a fault: if the cut lies at a height that prints as 0.003, every record counts twice, and a text with only half of the expected vertices still reaches the expected number. Whether a coordinate comes out that way depends on where the box stands in the world, which has nothing to do with what this check is about.

I tie the count to the part of a record that follows the coordinates: a comma, the size and the four colour numbers. For the record above, the search text is ",0.003,255,0,0,255", which occurs once. A coordinate cannot produce it, because the colour numbers would have to follow that coordinate directly. The test already requires every outline vertex to have the colour of the current plane, so one search text serves for all of them. A leading comma alone would not be enough, since a y or z coordinate of 0.003 also has a comma on both sides. Splitting the text into records and parsing each one would work too, but it would make the test depend on how the strips are separated, which this check does not need.

The first vertex is still looked up with its coordinates, size, colour and final semicolon, so the text searched for there is the same as today. I leave the semicolon out of the counted part, because the present count does not rely on it and only the first vertex is checked for it. The size now comes from CutPlane::kOutlineSize, printed with three decimals. It is declared as 0.003f, so it prints as 0.003, and the test follows the constant that the outline vertices are already selected by.

The same test has a second weakness. The number of outline vertices is compared with EXPECT_EQ, which lets the test run on after a mismatch, and a few lines later outline[0] is read. With an empty outline that read is undefined behaviour, and a crash could replace the useful message. ASSERT_EQ stops the test at the mismatch. The expected number is unchanged, and the recorded text still has to contain that many outline vertices.

@@ -45,6 +45,23 @@
             if (v.size == CutPlane::kOutlineSize)
                 outline.push_back(v);
         return outline;
+    }
+    // What follows the three coordinates of an outline vertex in the text the
+    // other users get: its size and its colour.
+    static std::string SharedOutlineTail(const glm::vec4& colour)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), ",%.3f,%d,%d,%d,%d", CutPlane::kOutlineSize, static_cast<int>(colour.r),
+                      static_cast<int>(colour.g), static_cast<int>(colour.b), static_cast<int>(colour.a));
+        return text;
+    }
+    // How often `part` occurs in `text`.
+    static int CountOccurrences(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
     // Holds the trigger for a frame with the controller at `world`.
     void CutAt(const glm::vec3& world)
@@ -202,7 +219,7 @@
     const int expected = 2 * (2 * static_cast<int>(std::ceil(size.x / (2 * dash))) +
                               2 * static_cast<int>(std::ceil(size.y / (2 * dash))));
     const std::vector<GlowVertex> outline = OutlineVertices();
-    EXPECT_EQ(static_cast<int>(outline.size()), expected);
+    ASSERT_EQ(static_cast<int>(outline.size()), expected);
     const glm::vec4 colour = Colours().GetColor(Octree().GetCurrentPlaneIndex());
     for (const GlowVertex& v : outline) {
         EXPECT_EQ(glm::ivec4(v.r, v.g, v.b, v.a), glm::ivec4(colour));
@@ -210,15 +227,12 @@
     }
     // The other users get every dash at its place in the world.
     const glm::vec3 first = Placement().ModelToWorld(glm::vec3(outline[0].x, outline[0].y, outline[0].z));
-    char text[96];
-    std::snprintf(text, sizeof(text), "%.3f,%.3f,%.3f,0.003,%d,%d,%d,%d;", first.x, first.y, first.z,
-                  static_cast<int>(colour.r), static_cast<int>(colour.g), static_cast<int>(colour.b),
-                  static_cast<int>(colour.a));
-    EXPECT_NE(recorded.find(text), std::string::npos) << recorded.substr(0, 200);
-    int strips = 0;
-    for (size_t at = recorded.find("0.003,"); at != std::string::npos; at = recorded.find("0.003,", at + 1))
-        ++strips;
-    EXPECT_EQ(strips, expected) << "every vertex of every dash";
+    char place[64];
+    std::snprintf(place, sizeof(place), "%.3f,%.3f,%.3f", first.x, first.y, first.z);
+    const std::string tail = SharedOutlineTail(colour);
+    EXPECT_NE(recorded.find(place + tail + ";"), std::string::npos) << recorded.substr(0, 200);
+    // Counted with the colour: a coordinate may read like the size.
+    EXPECT_EQ(CountOccurrences(recorded, tail), expected) << "every vertex of every dash";
 
     // Only the current cut: the next slot is free.
     Logic()->NextCutplane();
